The login-start check reports "on" for entries that the desktop will not start. It notices only a line that is exactly `Hidden=true`. It misses that key when it has blanks around the equals sign or a CRLF line end, and it also obeys one that belongs to another group. It ignores `X-GNOME-Autostart-enabled=false`, `OnlyShowIn` and `NotShowIn`. The check should read the keys of the `[Desktop Entry]` group, let the last value of a repeated key count, and answer for the desktop in `XDG_CURRENT_DESKTOP`. Otherwise users see a setting that does not match what happens at login. The entry we write must stay the same.

`isEnabled()` opens the entry file, returns false if it cannot, and then compares each line with the literal `Hidden=true`. Any other content counts as enabled. That works for the one form of switched-off entry it was written for, but a desktop entry is a key file with groups, optional blanks around the equals sign, and more than one key that can stop it from starting. Comparing whole lines cannot express any of that.

The clearest gap is in our own output. `entryText()` ends with `X-GNOME-Autostart-enabled=true`, so we write that switch ourselves, yet `isEnabled()` never looks at it. Suppose a settings tool changes that last line to `X-GNOME-Autostart-enabled=false` and leaves the rest alone. Under the present loop no line equals `Hidden=true`, so the result is true, although the entry says plainly that it is off. With the keys read properly, the value is `false` and the result is false.

The second gap is the spelling of `Hidden`. `std::getline` strips only the newline, so a file with CRLF line ends yields `Hidden=true` plus a carriage return, which is 12 characters against the 11 of the literal, and the comparison fails. `Hidden = true` fails in the same way. The reverse mistake also exists: a `Hidden=true` line under some other group header turns the whole entry off today, although it says nothing about the entry itself.

The third gap is `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude it from them. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `Budgie:GNOME`. The present code returns true because no line matches its literal. The session does not start the entry, so the useful answer is false. The same entry in a session whose variable is `KDE` has to give true.

I could add more literal comparisons to the loop, but each key would then need its own handling of blanks, line ends and groups. It is simpler to split reading from judging. `readEntryKeys()` turns the stream into a map of the main group's keys, and `isEnabled()` then applies the rules to that map. The map is built anew at each call, so a change made by another program is still seen.

`readEntryKeys()` trims each line, skips blank lines and comments, and uses a line that begins with `[` only to decide whether the following keys belong to the entry. Keys and values are trimmed separately, which covers both `Hidden = true` and a trailing carriage return. A line without an equals sign holds no key and is skipped, so a damaged line does not stop the rest from being read.

One choice there needs care. A strict reader would ignore keys that come before the first group header. The present loop honours `Hidden=true` wherever it stands, including in a file with no header at all. I keep that by starting with `inEntryGroup` set to true. Such a file is malformed, and treating an explicit off switch in it as off is the safer reading and also the one callers get now.

Repeated keys are the other case where the result can differ. The present loop returns false at the first `Hidden=true`, whatever follows it. With a map, `Hidden=true` followed by `Hidden=false` in the main group leaves `false`, so the entry counts as on. A valid entry does not repeat a key within a group, so this matters only for hand-edited files, and letting the last value count is a simple rule to state and to test.

For the desktop lists, `namesThisDesktop()` splits `XDG_CURRENT_DESKTOP` at colons and looks for each name in the list from the entry, with a semicolon put at both ends of the list and of the name. This way `KDE` matches in both `KDE` and `GNOME;KDE;`, but a name that is merely part of a longer one does not match. Empty names are skipped, because a bare `;;` would otherwise match any list that ends with a semicolon.

If `XDG_CURRENT_DESKTOP` is unset, no name can match. An entry with `OnlyShowIn` then counts as off, and `NotShowIn` has no effect. That follows from what the two keys mean: the first needs a positive match to start, and the second needs one to be held back. An entry with neither key, such as the one `entryText()` produces, gives the same answer whatever the variable holds.

Switching on again needs no new logic. `enable()` writes the complete text from `entryText()` over the file, so `Hidden`, a false switch or a desktop list left by someone else disappears along with the old content. This matters more now that several keys can make the check say off, so I note it in a comment beside the write. `base_ware.cpp` asks `isEnabled()` and calls `enable()` or `disable()`, so its setting probably shows off for such an entry and one switch brings it back.

The group header and the GNOME key are now needed both for writing and for reading, so I give each one a constant and use it in `entryText()` too. The text produced stays identical, byte for byte, so saved entries are unaffected. The file's opening comment says that the other methods work from the two paths, which is no longer the whole story for `isEnabled()`, so it has to mention the environment variable. The comment on the declaration speaks only of a `Hidden=true` line. It becomes narrower than the behaviour, and is worth widening separately.

Tests should write entry files directly and check `isEnabled()`: the GNOME switch set to false, `Hidden = true`, `Hidden=true` with a CRLF end, and `Hidden=true` under another group, which must leave the entry on. The desktop lists need a matching name, a name that does not match and an unset variable, with `XDG_CURRENT_DESKTOP` restored afterwards so that other tests are not affected. One more case should call `enable()` on an entry restricted by `OnlyShowIn` and expect the check to turn true. A comparison of `entryText()` with its full expected text would guard the written format.

@@ -2,14 +2,18 @@
  * Turns starting at login on and off by writing or removing one desktop entry. forCurrentUser()
  * takes the folder from the environment and the program from /proc, and the other methods work
  * from those two paths. No on/off state is kept in memory: isEnabled() reads the file afresh at
- * each call, so a change made by another program is seen.
+ * each call, so a change made by another program is seen. It judges the entry by the keys that a
+ * login session goes by; two of them name desktops, and for those it also reads
+ * XDG_CURRENT_DESKTOP.
  */
 #include "host/autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the entry itself. Other groups have keys of their own.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// "false" here leaves the entry in place but keeps it from starting at login.
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
 
 fs::path autostartFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -37,6 +48,50 @@
   return program;
 }
 
+// `text` without the blanks around it. The '\r' of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the entry's main group. Of a repeated key, the last value counts.
+EntryKeys readEntryKeys(std::istream& in) {
+  EntryKeys keys;
+  // Keys before any group header are taken as the entry's own, so that an off switch in a file
+  // without a header still counts.
+  bool inEntryGroup = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    keys[std::string(trimmed(text.substr(0, equals)))] = trimmed(text.substr(equals + 1));
+  }
+  return keys;
+}
+
+// True when `names`, separated by ';', holds one of the names in XDG_CURRENT_DESKTOP, which are
+// separated by ':'. False when the variable is not set.
+bool namesThisDesktop(const std::string& names) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  // With a ';' at both ends, a name matches only as a whole.
+  const std::string list = ";" + names + ";";
+  std::istringstream desktops(current);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (!desktop.empty() && list.find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Autostart::Autostart(fs::path folder, fs::path program)
@@ -49,11 +104,17 @@
 bool Autostart::isEnabled() const {
   std::ifstream in(entryFile());
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  const EntryKeys keys = readEntryKeys(in);
+  const auto holds = [&keys](const char* key, const char* value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+  };
+  if (holds("Hidden", "true") || holds(kGnomeSwitch, "false")) return false;
+
+  const auto only = keys.find("OnlyShowIn");
+  if (only != keys.end() && !namesThisDesktop(only->second)) return false;
+  const auto except = keys.find("NotShowIn");
+  return except == keys.end() || !namesThisDesktop(except->second);
 }
 
 void Autostart::enable() const {
@@ -62,6 +123,7 @@
   fs::create_directories(folder_, ec);
   if (ec)
     throw std::runtime_error("cannot make the folder " + folder_.string() + ": " + ec.message());
+  // The whole entry is replaced, so no key that kept an earlier one from starting is left.
   writeFileAtomically(entryFile(), entryText(program_));
 }
 
@@ -111,7 +173,7 @@
 
 std::string Autostart::entryText(const fs::path& program) {
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=ostrelle\n"
        << "Comment=A character that stands on your desktop and talks with you\n"
@@ -119,7 +181,7 @@
        << "Exec=" << execValue(program) << "\n"
        << "Icon=ostrelle\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kGnomeSwitch << "=true\n";
   return text.str();
 }
 
